The timer heap tests show that entries of ended waits stay at exactly half the heap, but not that one more ended wait gets them dropped by the next push. The heap size at which dropping starts is not pinned either. Cover both boundaries, so a shifted threshold is caught.

The heap drops entries of ended waits when two conditions hold at the start of a push: it has at least 64 entries, and the `note_ended` calls since the last purge exceed `size / 2`. The existing check covers only the keeping side of the second condition. With 50 waits ended and the push of wait 100, the size is 101 and `waits[0].use_count()` is 2. It stops there, so a threshold that had drifted somewhat above half would still satisfy those lines.

Continuing from that state is the cheapest way to reach the other side. The heap has 101 entries, and 101 / 2 is 50 in integer division, so ending `waits[50]` brings the count to 51 and makes the next push purge. That leaves 50 live entries plus the new one, so the size should be 51, and `waits[0].use_count()` should fall to 1 because the dropped entry has released its reference by the time `push` returns. Building a separate heap for this would only repeat the setup.

The minimum size needs its own case, because it must be the only condition holding the purge back. I push 63 waits and end all of them, so the count is far above half. The next push still sees 63 entries and must keep them, giving a size of 64. The push after that sees 64 entries, drops the 63 ended ones and keeps one live entry beside the new one, giving a size of 2. What matters is that `push` tests the size before it adds its own entry, so the expected size after a push that drops nothing is one higher than the size the decision uses.

I also want the capacity checked after that second purge. With one live entry the heap asks for room for two, which the first room of 32 already covers, so `capacity()` should be 32. `TimerHeap` itself needs no change, since these expectations follow from its present rules.

@@ -358,6 +358,11 @@
     ASSERT_TRUE(heap.push({5000, std::make_shared<Wait>(100)}));
     EXPECT_EQ(heap.size(), 101u);
     EXPECT_EQ(waits[0].use_count(), 2);  // still held by its entry
+    // One more is 51 of 101, more than half: the next push drops them.
+    end_wait(heap, waits[50]);
+    ASSERT_TRUE(heap.push({5000, std::make_shared<Wait>(101)}));
+    EXPECT_EQ(heap.size(), 51u);
+    EXPECT_EQ(waits[0].use_count(), 1);
 }
 
 TEST(TimerHeapEnded, APushDropsTheEndedEntriesOnceTheyAreMoreThanHalf) {
@@ -405,6 +410,22 @@
     ASSERT_TRUE(heap.push({5000, std::make_shared<Wait>(40)}));
     EXPECT_EQ(heap.size(), 41u);
     EXPECT_EQ(expire_waits(heap, UINT64_MAX).size(), 41u);
+}
+
+TEST(TimerHeapEnded, DroppingStartsAtSixtyFourEntries) {
+    WaitHeap heap(32);
+    auto waits = push_waits(heap, 63);
+    for (auto& w : waits)
+        end_wait(heap, w);
+    // This push finds 63 entries: too few, though all their waits have ended.
+    ASSERT_TRUE(heap.push({5000, std::make_shared<Wait>(63)}));
+    EXPECT_EQ(heap.size(), 64u);
+    EXPECT_EQ(waits[0].use_count(), 2);
+    // This one finds 64: the ended go, and the room is the first room again.
+    ASSERT_TRUE(heap.push({5000, std::make_shared<Wait>(64)}));
+    EXPECT_EQ(heap.size(), 2u);
+    EXPECT_EQ(waits[0].use_count(), 1);
+    EXPECT_EQ(heap.capacity(), 32u);
 }
 
 TEST(TimerHeapEnded, NotesWithNothingEndedLeaveThePopOrderAsItWas) {
